The zip package fuzz target checks where an extraction writes, but not how much it writes. `Decompress` promises that its work is bounded by what the package declares: a package of more than 4096 entries is refused before anything is written, and no entry yields more bytes than it declares. If either promise broke, the fuzzer would run on without noticing. Both the full and the filtered extraction should abort the run when a package over the entry limit succeeds or leaves something behind, or when the extracted files hold more bytes than the package's readable declared sizes add up to.

The fuzz target writes the input bytes to a package, extracts it once without a filter and once with `*.bin`, and then looks at the result. After each `Unzip`, `extractInto` aborts if a failure comes without an error text, and then calls `requireOnlyPackageAndTarget`. The opening comment describes the same scope: what the work folder holds afterwards, and that there is no symbolic link below it. These are all checks on location, and none of them looks at quantity.

`Decompress` also documents a bound on its work. A package of more than 4096 entries is refused before anything is written, and no entry yields more bytes than it declares. This is the protection against a small package that unpacks into something huge, and arbitrary bytes are a good way to test it. An extraction that broke the bound but stayed inside the `out` folder would pass today.

To check the bound, the harness needs to know what the package declares. `ZipReader` already offers this through `entryCount()` and `declaredFileBytes()`, and the latter adds up the sizes of all file entries from the central directory. Parsing the zip structures by hand in the harness would be more independent, but it would be a second zip parser with its own mistakes, and any disagreement on malformed input would show up as a false crash. Using the reader means that a wrong total from the reader itself can go unnoticed, but the check still covers what is actually written to disk, which is the point here.

I read the declarations once per input, before the first extraction, because the package is the same for both. The reader lives only inside `declaredBy`, so the archive is closed again before `Unzip` opens it. When the count is already above 4096 I skip the size walk: such a package must leave nothing behind, so its total is not needed, and walking a long directory would only slow the run.

The comparison on bytes has to be an upper bound and not an equality. The filtered extraction writes a single matching file, and a failing one may stop partway, so both can rightly leave less than the declared total. Going above the total is wrong in either variant, so one check after each `Unzip` serves both. I count only regular files, since the size that the file system reports for a folder has nothing to do with the package.

Take a package with one file entry `a.bin` that declares 5 bytes and holds 5. Today it passes, and with the check `writtenBytes` and `fileBytes` are both 5, so it still passes. If a regression let the same entry yield 4096 bytes, the present harness would accept the file in `out`, because its name and place are fine. With the check, 4096 is greater than 5 and the run aborts.

For the entry limit, take a package whose entry count is 5000. Today a successful `Unzip` of it goes through, since the error text matters only when `ok` is false. With the check, `tooManyEntries` is true, so the harness aborts if `ok` is true or if the target folder contains even one file or folder. A count of exactly 4096 is still allowed, because the contract refuses only more than that. The count probably comes from the archive's end record, so a short input can claim a large number and the fuzzer should reach this case without a huge file.

Many inputs are not zip archives at all. For these the reader is not open, its count is 0 and `sizesKnown` stays false, so the byte comparison does not apply. The same holds for an archive whose directory cannot be walked: there is no trustworthy total to compare with, and treating it as 0 would assert something that the contract does not say. The existing checks on the error text and on the folder still run for those inputs.

The new check runs after `requireOnlyPackageAndTarget`, so symbolic links have already been ruled out when sizes are added up. The opening comment has to mention the new guarantee, since it states what the target verifies. Useful corpus seeds would be a small valid package, one whose data inflates past its declared size, and one whose entry count is 4097. The first must pass quietly, and the other two must be refused or cut short without an abort as long as `Decompress` keeps its promises.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a zip update package: both extractions run into an empty folder of a private
 // work folder, and afterwards the work folder holds only the package and that folder, with no
-// symbolic link anywhere below it.
+// symbolic link anywhere below it. What was written stays within what the package declares: nothing
+// for a package of too many entries, and never more bytes than its declared sizes add up to.
 #include "unpack/Decompress.h"
+#include "unpack/ZipReader.h"
 
 #include <QByteArray>
 #include <QDir>
@@ -13,6 +15,28 @@
 #include <cstdlib>
 
 namespace {
+
+// Decompress refuses a package of more entries than this before it writes anything.
+constexpr int maxPackageEntries = 4096;
+
+// What the package says about itself, as far as it can be read.
+struct Declared {
+    bool tooManyEntries = false;
+    bool sizesKnown = false; // whether fileBytes could be read
+    quint64 fileBytes = 0;   // the declared sizes of all file entries added up
+};
+
+Declared declaredBy(const QString& package)
+{
+    Declared declared;
+    ZipReader zip(package);
+    if (!zip.isOpen())
+        return declared;
+    declared.tooManyEntries = zip.entryCount() > maxPackageEntries;
+    if (!declared.tooManyEntries)
+        declared.sizesKnown = zip.declaredFileBytes(&declared.fileBytes);
+    return declared;
+}
 
 // One work folder per process, removed by the system's temporary-file cleaning.
 const QString& workFolder()
@@ -44,7 +68,25 @@
     }
 }
 
-void extractInto(const QString& package, const QString& target, const QString* filter)
+void requireWithinDeclared(const QString& target, const Declared& declared, bool ok)
+{
+    if (declared.tooManyEntries && ok)
+        std::abort();
+    quint64 writtenBytes = 0;
+    QDirIterator it(target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (declared.tooManyEntries)
+            std::abort(); // refused packages leave nothing behind
+        if (it.fileInfo().isFile())
+            writtenBytes += static_cast<quint64>(it.fileInfo().size());
+    }
+    if (declared.sizesKnown && writtenBytes > declared.fileBytes)
+        std::abort();
+}
+
+void extractInto(const QString& package, const Declared& declared, const QString& target, const QString* filter)
 {
     QDir(target).removeRecursively();
     if (!QDir().mkpath(target))
@@ -57,6 +99,7 @@
     if (!ok && decompress.errorText().isEmpty())
         std::abort(); // a failure always says why
     requireOnlyPackageAndTarget(workFolder());
+    requireWithinDeclared(target, declared, ok);
 }
 
 } // namespace
@@ -72,8 +115,9 @@
     file.close();
 
     const QString target = workFolder() + QStringLiteral("/out");
-    extractInto(package, target, nullptr);
+    const Declared declared = declaredBy(package);
+    extractInto(package, declared, target, nullptr);
     const QString filter = QStringLiteral("*.bin");
-    extractInto(package, target, &filter);
+    extractInto(package, declared, target, &filter);
     return 0;
 }
